The read-ahead tests compute their faulted files with the content's size given and a fresh FileSummer each time. Two ordinary situations therefore go unchecked: a file that gives no size and is read to its end, and a file computed after a faulted one by the same summer. Please cover both, with the same demands on error, byte count and values as today. Include ends that fall on or just past a read, slot or ring boundary, an empty file, and what progress is told with and without a size. The present fault cases must keep their checks.

The fault test drives a `ScriptedFile` through a `FileSummer` and compares error, byte count and values with the same bytes fed in one go. The scripted file has a `told_size` field, and `FileSize` returns it unless it is -2, in which case the content's size is given. The fault loop sets `fail_read`, `end_at_read`, `stop_after_read`, `grows` and `short_seed`, but it never assigns `told_size`. So each of its ten cases tells the summer 3150049 bytes, which is the length of the 3 MiB and 4321 byte content.

That leaves out a documented mode of the file layer. `FileSize` may give `UnknownSize`, which is -1, for a file whose size says nothing about its content, and such a file is read until a read gives no bytes. The block loop then cannot stop by counting a size down, so its end condition is a different one. A mistake there could lose the last block, feed one twice or report an error at a normal end, and these cases would not notice.

The second gap is the lifetime of the summer. The loop builds a new `FileSummer` inside its innermost body, so each case starts with new threads and an unused ring. The class is meant to compute files one after another and keeps its read buffer and lane threads between them. The state most likely to go wrong is what a failed or stopped file leaves behind, and a fresh summer can never show it.

I first make the size choice readable. The -2 becomes `size_of_content`, and the field's comment says that `UnknownSize` is the other useful value. `FaultCase` gets a `to_its_end` flag, false by default, so the present cases keep giving the content's size. I prefer a flag to a raw size in the table, because the table only needs to say whether the file gives a size.

The six new cases without a size are a clean file, a clean file with short reads, an error on the first read, an error after short reads, a file that runs out of bytes early, and a stop. I do not combine `grows` with a missing size. A growing scripted file answers every read in full, so a reader going to its end would never finish.

The early end is the case that forces a change in the checks. Take `end_at_read` equal to 6. With a size, the bytes run out before the size is used up, so the expected error is `FileError::Read`. Without a size, a read of no bytes is simply the end, so the expected error is `FileError::None`.

Suppose each read asks for a whole slot of 245760 bytes. Six reads then give 1474560 bytes. The present branch takes `None` to mean that `fed` equals `content.size()`, so it would demand 3150049 and fail on correct behaviour. The new `whole` condition also requires `end_at_read` to be negative, so this case goes to the other branch and checks 1474560 < 3150049. The clean and growing cases leave `end_at_read` at -1 and still have to take in the whole content, so none of the present checks gets weaker.

Two tests now need the same case table and the same checks. I could copy the loop body, but then the two sets of expectations could drift apart. Instead the table becomes `fault_cases` and the body becomes `compute_and_check`, which receives the summer and the file from its caller. The fault test still builds both afresh for each combination of case, selection and lane count, so it keeps its independence from earlier files.

The helper must set every scripted field on each call, since the reuse test keeps one `ScriptedFile` for many turns. If it left `fail_read` from the previous case, the next file would fail for a reason that has nothing to do with the summer. The stop flag is likewise a new one per computation. The read position and call count need nothing here: the scripted `Open` sets both to zero.

The reuse test runs each case through one summer and follows it with a clean file. That second file has other content, is exactly five slots long, and has only MD5 selected in place of the four algorithms. The difference is deliberate: leftover blocks, states or plans should then change a value instead of going unseen. The follower alternates between giving its size and giving none. I use one and three lanes here, which covers a single lane and several without repeating the whole matrix.

For the end of a file without a size, the position of the last byte matters. If the content fills a block exactly, the reader only learns of the end from one more read, which brings nothing. So I test 0, 1, 61440, 61441, 245760, 245761, 7864320 and 7864321 bytes: an empty file, a single byte, and then one read, one slot and one full ring, each exactly and with one byte more. I check results here and not which thread did the work, because the threshold for a file of unknown size is the reader's own policy.

The empty file needs a small correction in the scripted read. At present `BlockRead` calls `memcpy` even when `have` is 0, and the data pointer of an empty vector may be null. Passing a null pointer to `memcpy` is not allowed even for zero bytes, and a sanitizer build would probably complain. Copying only when `have` is positive avoids that. It also makes the clamp on the offset unnecessary, since `have` is positive only while `at` is below the content's size.

Progress deserves its own test, because it is where a caller sees the missing size directly. `FileControl` promises a call after every block, on the reading thread, with the bytes read so far and the file's size or `UnknownSize`. The test checks the thread, the size and a strictly rising count that equals the scripted file's position, and it requires the last count to be the whole file. For 300000 bytes without a size, each call must say -1 as the size, and the last must say 300000 as the count. I do not pin the number of calls, because that depends on how large a block each path reads.

The cost is a longer run, mainly from more cases over 3 MiB of content with all algorithms selected. The new tests use four algorithms or one, with at most two lane counts, to keep that in check. The clean cases with short reads still take their seed from `test_seed`, and both tests that use the table print it, so a failure with random read sizes can be run again.

@@ -1,6 +1,8 @@
 // Reading ahead of the computing: the ring hands every block to every consumer in the order read,
 // and a file read ahead of its lanes (one or several) ends with the same error, at the same place,
-// with the values of the bytes before it, as the same bytes fed in one go on one thread.
+// with the values of the bytes before it, as the same bytes fed in one go on one thread. So it is
+// for a file that gives no size and is read to its end, and for one computed after another by the
+// same FileSummer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +80,14 @@
 }
 
 // A file served from memory with its faults: reads answered short, a failing read, a stop asked
-// before a given read, a file that ends early or keeps going past the size it gave. Each read
-// records the thread it ran on.
+// before a given read, a file that ends early or keeps going past the size it gave, a file that
+// gives no size. Each read records the thread it ran on.
 class ScriptedFile : public FileLayer {
  public:
+  static constexpr std::int64_t size_of_content = -2;
+
   Bytes content;
-  std::int64_t told_size = -2;  // -2: the content's size
+  std::int64_t told_size = size_of_content;  // or UnknownSize: a file to be read to its end
   std::uint32_t short_seed = 0;  // non-zero: each read answers a random count up to the one asked
   int fail_read = -1;            // this read call fails with EIO
   int end_at_read = -1;          // from this read call on, no bytes (the file shrank)
@@ -104,7 +108,7 @@
     return 0;
   }
   int FileSize(FileHandle, std::int64_t& size) override {
-    size = told_size == -2 ? static_cast<std::int64_t>(content.size()) : told_size;
+    size = told_size == size_of_content ? static_cast<std::int64_t>(content.size()) : told_size;
     return 0;
   }
   int BlockRead(FileHandle, void* buffer, std::int32_t count, std::int32_t& done) override {
@@ -118,7 +122,7 @@
     if (short_seed != 0) n = std::uniform_int_distribution<std::size_t>(1, n)(random_);
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::size_t have = at < content.size() ? std::min(n, content.size() - at) : 0;
-    std::memcpy(out, content.data() + std::min(at, content.size()), have);
+    if (have > 0) std::memcpy(out, content.data() + at, have);  // an empty content may have no data
     if (grows && have < n) std::memset(out + have, 0x5A, n - have);
     else n = have;
     at += n;
@@ -147,6 +151,7 @@
 
 struct FaultCase {
   const char* what;
+  bool to_its_end = false;  // the file gives no size
   int fail_read = -1;
   int end_at_read = -1;
   int stop_after_read = -1;
@@ -155,11 +160,9 @@
   FileError error = FileError::None;
 };
 
-// Files of 3 MiB and a little: read ahead with one lane as with several.
-TEST(ReadAhead, FaultsEndTheFileAtTheSamePlaceWithTheValuesOfTheBytesBefore) {
-  const std::uint64_t seed = test_seed();
-  SCOPED_TRACE(seed_note(seed));
-  const FaultCase cases[] = {
+// How the reading of a file may go, for a file that gives its size and for one that gives none.
+std::vector<FaultCase> fault_cases(std::uint64_t seed) {
+  return {
       {.what = "clean"},
       {.what = "clean, short reads", .short_seed = static_cast<std::uint32_t>(seed) | 1},
       {.what = "read error on the fifth read", .fail_read = 4, .error = FileError::Read},
@@ -170,45 +173,81 @@
       {.what = "stop asked with short reads", .stop_after_read = 11, .short_seed = 5, .error = FileError::Stopped},
       {.what = "a file that grows while read", .grows = true, .error = FileError::Changed},
       {.what = "a file that grows, short reads", .grows = true, .short_seed = 9, .error = FileError::Changed},
+      {.what = "no size", .to_its_end = true},
+      {.what = "no size, short reads", .to_its_end = true, .short_seed = static_cast<std::uint32_t>(seed) | 1},
+      {.what = "no size, read error on the first read", .to_its_end = true, .fail_read = 0, .error = FileError::Read},
+      {.what = "no size, read error after short reads", .to_its_end = true, .fail_read = 9, .short_seed = 77, .error = FileError::Read},
+      {.what = "no size, no bytes from the seventh read on", .to_its_end = true, .end_at_read = 6},
+      {.what = "no size, stop asked during the third read", .to_its_end = true, .stop_after_read = 2, .error = FileError::Stopped},
   };
-  const Bytes content = pattern(3 * 1024 * 1024 + 4321, 17);
+}
+
+AlgorithmSet some_algorithms() {
   AlgorithmSet some;
   for (Algorithm a : {Algorithm::CRC32, Algorithm::SHA256, Algorithm::SHA512, Algorithm::Whirlpool}) some.set(a);
-  for (const FaultCase& c : cases) {
-    for (const AlgorithmSet& selected : {AlgorithmSet::All(), some}) {
+  return some;
+}
+
+// Computes content through summer, whose layer is file, with the reading going as c tells, and
+// checks where it ended and the values of the bytes before.
+void compute_and_check(FileSummer& summer, ScriptedFile& file, const FaultCase& c, const Bytes& content,
+                       const AlgorithmSet& selected) {
+  SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(content.size()) + " bytes, " +
+               std::to_string(summer.lanes()) + " lanes, " + std::to_string(selected.count()) + " algorithms");
+  std::atomic<bool> stop{false};
+  file.content = content;
+  file.told_size = c.to_its_end ? UnknownSize : ScriptedFile::size_of_content;
+  file.fail_read = c.fail_read;
+  file.end_at_read = c.end_at_read;
+  file.stop_after_read = c.stop_after_read;
+  file.stop = &stop;
+  file.grows = c.grows;
+  file.short_seed = c.short_seed;
+  FileControl control;
+  control.stop = &stop;
+  const FileResult result = summer.Compute("f", selected, control);
+  EXPECT_EQ(result.error, c.error);
+  // What the reader took in before the end, at most the content.
+  const std::size_t fed = std::min(file.at, content.size());
+  EXPECT_EQ(result.bytes_read, static_cast<std::int64_t>(fed));
+  // Without a size, running out of bytes early is the file's end and no error.
+  const bool whole = (c.error == FileError::None || c.error == FileError::Changed) && c.end_at_read < 0;
+  if (whole) {
+    EXPECT_EQ(fed, content.size());
+  } else {
+    EXPECT_LT(fed, content.size());
+  }
+  const FileResult expected = fed_at_once(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(fed)), selected);
+  for (const AlgorithmInfo& row : Algorithms())
+    if (selected.has(row.algorithm)) {
+      EXPECT_EQ(result.value(row.algorithm), expected.value(row.algorithm)) << row.name;
+    }
+}
+
+// Files of 3 MiB and a little, each on a summer of its own, with one lane as with several.
+TEST(ReadAhead, FaultsEndTheFileAtTheSamePlaceWithTheValuesOfTheBytesBefore) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  const Bytes content = pattern(3 * 1024 * 1024 + 4321, 17);
+  for (const FaultCase& c : fault_cases(seed))
+    for (const AlgorithmSet& selected : {AlgorithmSet::All(), some_algorithms()})
       for (int lanes : {1, 3, 11}) {
         ScriptedFile file;
-        std::atomic<bool> stop{false};
-        file.content = content;
-        file.fail_read = c.fail_read;
-        file.end_at_read = c.end_at_read;
-        file.stop_after_read = c.stop_after_read;
-        file.stop = &stop;
-        file.grows = c.grows;
-        file.short_seed = c.short_seed;
         FileSummer summer(file, lanes);
-        FileControl control;
-        control.stop = &stop;
-        const FileResult result = summer.Compute("f", selected, control);
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(lanes) + " lanes, " +
-                     std::to_string(selected.count()) + " algorithms");
-        EXPECT_EQ(result.error, c.error);
-        // What the reader took in before the end, at most the size the file gave.
-        const auto fed = static_cast<std::size_t>(std::min<std::int64_t>(file.at, content.size()));
-        EXPECT_EQ(result.bytes_read, static_cast<std::int64_t>(fed));
-        if (c.error == FileError::None || c.error == FileError::Changed) {
-          EXPECT_EQ(fed, content.size());
-        } else {
-          EXPECT_LT(fed, content.size());
-        }
-        const FileResult expected = fed_at_once(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(fed)), selected);
-        for (const AlgorithmInfo& row : Algorithms())
-          if (selected.has(row.algorithm)) {
-            EXPECT_EQ(result.value(row.algorithm), expected.value(row.algorithm)) << row.name;
-          }
+        compute_and_check(summer, file, c, content, selected);
       }
+}
+
+// With no size to count down, only a read that gives no bytes tells the end, wherever in a read, a
+// slot or the ring the last byte stood.
+TEST(ReadAhead, AFileThatGivesNoSizeEndsWhereItsBytesDo) {
+  constexpr std::size_t piece = ReadBufSize, slot = BlockRing::slot_size, ring = slot * BlockRing::slot_count;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece, piece + 1, slot, slot + 1, ring, ring + 1})
+    for (int lanes : {1, 3}) {
+      ScriptedFile file;
+      FileSummer summer(file, lanes);
+      compute_and_check(summer, file, {.what = "no size", .to_its_end = true}, pattern(size, 13), some_algorithms());
     }
-  }
 }
 
 // With one lane the file is still read on a thread other than the one computing it, so a file on
@@ -242,6 +281,33 @@
     }
     EXPECT_EQ(result.value(Algorithm::SHA256), fed_at_once(file.content, sha256).value(Algorithm::SHA256)) << c.size;
   }
+}
+
+// Progress is told on the reading thread after every block: the bytes read so far, and the size the
+// file gave or that it gave none.
+TEST(ReadAhead, ProgressCountsTheBytesReadWithASizeOrWithout) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::size_t size : {std::size_t{300000}, std::size_t{3 * 1024 * 1024 + 5}})
+    for (bool to_its_end : {false, true})
+      for (int lanes : {1, 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + (to_its_end ? "no size, " : "") + std::to_string(lanes) + " lanes");
+        ScriptedFile file;
+        file.content = pattern(size, 11);
+        if (to_its_end) file.told_size = UnknownSize;
+        const std::int64_t told = to_its_end ? UnknownSize : static_cast<std::int64_t>(size);
+        std::int64_t before = 0;
+        FileControl control;
+        control.progress = [&](std::int64_t done, std::int64_t of) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(of, told);
+          EXPECT_GT(done, before);
+          EXPECT_EQ(done, static_cast<std::int64_t>(file.at));
+          before = done;
+        };
+        FileSummer summer(file, lanes);
+        EXPECT_EQ(summer.Compute("f", some_algorithms(), control).error, FileError::None);
+        EXPECT_EQ(before, static_cast<std::int64_t>(size));
+      }
 }
 
 // Where the plan takes every thread given, the reading thread feeds lane 0 itself, each block
@@ -277,6 +343,28 @@
     const FileResult expected = fed_at_once(file.content, two);
     for (Algorithm a : {Algorithm::SHA1, Algorithm::SHA384})
       EXPECT_EQ(result.value(a), expected.value(a)) << AlgorithmName(a) << ", " << c.lanes << " lanes";
+  }
+}
+
+// A summer keeps its threads and buffers from file to file: nothing a file left there, however it
+// ended, shows in the next one, which has other bytes and another selection.
+TEST(ReadAhead, AFileAfterAFaultedOneOnTheSameSummerHasItsOwnValues) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  const Bytes content = pattern(3 * 1024 * 1024 + 4321, 17);
+  const Bytes next = pattern(5 * std::size_t{BlockRing::slot_size}, 23);
+  AlgorithmSet md5;
+  md5.set(Algorithm::MD5);
+  for (int lanes : {1, 3}) {
+    ScriptedFile file;
+    FileSummer summer(file, lanes);
+    bool to_its_end = false;
+    for (const FaultCase& c : fault_cases(seed)) {
+      SCOPED_TRACE(std::string("on a kept summer, at the case: ") + c.what);
+      compute_and_check(summer, file, c, content, some_algorithms());
+      compute_and_check(summer, file, {.what = "the file after it", .to_its_end = to_its_end}, next, md5);
+      to_its_end = !to_its_end;
+    }
   }
 }
 
